The file picker's filter conversion goes wrong for some description|pattern filters. When a description lists several patterns separated by semicolons, as in "Images (*.png;*.jpg)|*.png;*.jpg||", the semicolons reach Qt, which expects spaces between patterns. When a description names no pattern, as in "Camera settings|*.ini||", the pattern is lost and Qt gets a bare label. In both cases the picker can hide the very files it is meant to offer. Qt should receive the patterns from the pattern part, in the form it understands. Filters in the documented single-pattern form must convert as they do today.

QtFilter walks the filter part by part and copies only the descriptions into its result. The single adjustment it makes to them is to shorten "*.*" to "*". Pattern parts are skipped, on the stated ground that each description already names its patterns. That assumption is the cause of the problem: it holds for "Images (*.png)|*.png", but the text in a description is a label for people, while the pattern part is the field that says which files to match.

Qt reads a name filter as a label followed by a parenthesised list, and it separates the patterns in that list by spaces. The Windows-style pattern part separates them by semicolons, and descriptions usually repeat that spelling. For "Images (*.png;*.jpg)|*.png;*.jpg||" the present lines return "Images (*.png;*.jpg)", which Qt takes as one pattern, "*.png;*.jpg", and hardly any file name matches it. With the new lines the result is "Images (*.png *.jpg)", so Qt sees two patterns.

The second failure is a description without a parenthesised list. For "Camera settings|*.ini||" the present result is just "Camera settings", and "*.ini" is gone. Qt finds no list in parentheses and falls back to treating the words themselves as patterns, so the ini files do not appear. The new result is "Camera settings (*.ini)".

The smallest repair would be to turn semicolons into spaces inside the description. That would mend the first case but not the second, and it would also touch semicolons in the label. I prefer to build the list from the pattern part and keep the description only for its name. One consequence deserves to be explicit: if the two parts disagree, as in "Images (*.png)|*.png;*.jpg", the pattern part now decides, and the list shown in the dialog follows it. I think that is right, since the pattern part exists for exactly this purpose.

Taking the list from the pattern part means removing the old list from the description, otherwise it would show twice. Not every closing parenthesis ends a list, though. In "Profiles (old format)|*.prf" the parentheses belong to the name, so they have to stay, giving "Profiles (old format) (*.prf)". I therefore replace the last group only if it contains "*" or "?", or if it equals the pattern part exactly. The equality check covers a fixed file name such as "Readme (readme.txt)|readme.txt", which has no wildcard and should still convert to "Readme (readme.txt)".

The walk itself can stay as it is. When it reaches a description, it looks ahead past the bar for the pattern part, and the existing alternation then passes over that part on the next round. The look-ahead is safe at the end of the string: without a bar, next equals filter.size(), and substr at that position gives an empty string. A filter that ends with its description therefore has no pattern part, and the list in the description, if there is one, is used instead. "Images (*.png)" on its own still gives "Images (*.png)", and a lone description with semicolons in its list gets spaces too. If neither source gives a pattern, the description goes through as it does now.

I keep the shortening of "*.*" as the last step, over the assembled entry instead of over the raw description. It then applies to patterns taken from either part, and a label that contains "*.*" is treated as before. For the documented form, "Description (*.ext)|*.ext|All Files (*.*)|*.*||", the result remains "Description (*.ext);;All Files (*)". That matters because the IUiServices interface promises this form to the core, and callers that use it should notice nothing.

The splitting of the pattern part accepts both semicolons and spaces and skips empty pieces, so "*.png; *.jpg;" also becomes "*.png *.jpg" without stray blanks. The cost is that a pattern with a space inside it cannot be kept whole, but Qt's own space-separated list has no way to express that either. The comments that say only the descriptions matter, and that pattern parts are dropped, become false and have to change along with the code.

QtFilter is a public static function, so a test can check all this on strings without opening a dialog. It should pin the documented form, several patterns with semicolons, a description without a list, a name that ends in ordinary parentheses, and a filter that stops after its description. A case where the description and the pattern part disagree is also worth having, because it fixes which of the two wins.

@@ -2,7 +2,8 @@
  * Puts the core's dialogs on Qt. Each call builds a modal message box or file dialog over parent_,
  * which is set by SetParent and may be null. Strings are converted from UTF-8 with Q. A cancelled
  * picker returns an empty path, which becomes no value. PickFile first rewrites its
- * description|pattern filter into Qt's ";;"-separated form through QtFilter.
+ * description|pattern filter into Qt's ";;"-separated form through QtFilter, which takes the
+ * patterns from the pattern part and only the name from the description.
  */
 #include "ui/QtUiServices.h"
 
@@ -12,6 +13,40 @@
 #include <QMessageBox>
 
 namespace orva {
+
+namespace {
+
+// "*.png;*.jpg" as the space-separated list Qt reads, "*.png *.jpg". Empty pieces are skipped.
+std::string SpaceSeparated(const std::string& patterns) {
+    std::string out;
+    std::size_t begin = patterns.find_first_not_of("; ");
+    while (begin != std::string::npos) {
+        const std::size_t end = patterns.find_first_of("; ", begin);
+        if (!out.empty()) out += ' ';
+        out += patterns.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        begin = patterns.find_first_not_of("; ", end);
+    }
+    return out;
+}
+
+// One Qt name filter, "Name (*.a *.b)". The description must not be empty; without a pattern
+// part, the list in the description is used.
+std::string QtNameFilter(const std::string& description, const std::string& patterns) {
+    std::string name = description + ' ';
+    std::string list = SpaceSeparated(patterns);
+    const std::size_t open = description.back() == ')' ? description.rfind('(') : std::string::npos;
+    if (open != std::string::npos) {
+        const std::string group = description.substr(open + 1, description.size() - open - 2);
+        // "(*.png)" is a list to replace; "(old format)" belongs to the name and stays.
+        if (group == patterns || group.find_first_of("*?") != std::string::npos) {
+            name = description.substr(0, open);
+            if (list.empty()) list = SpaceSeparated(group);
+        }
+    }
+    return list.empty() ? description : name + '(' + list + ')';
+}
+
+}  // namespace
 
 void QtUiServices::ShowMessage(const std::string& title, const std::string& text, MessageIcon icon) {
     // Error maps to Critical; any icon value not named here falls through to Information.
@@ -30,11 +65,11 @@
     return QMessageBox::question(parent_, Q(title), Q(text), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
-// Example: "Images (*.png)|*.png|All Files (*.*)|*.*||" keeps "Images (*.png)", skips "*.png",
-// adds ";;All Files (*)" with "*.*" shortened to "*", skips "*.*", then stops at the empty part,
-// giving "Images (*.png);;All Files (*)".
+// Example: "Images (*.png;*.jpg)|*.png;*.jpg|All Files (*.*)|*.*||" joins the name "Images" with
+// the patterns "*.png *.jpg", adds ";;All Files (*)" with "*.*" shortened to "*", then stops at
+// the empty part, giving "Images (*.png *.jpg);;All Files (*)".
 std::string QtUiServices::QtFilter(const std::string& filter) {
-    // Pairs of description and pattern; only the descriptions carry the patterns Qt needs.
+    // Pairs of description and pattern; each pair becomes one Qt name filter.
     std::string out;
     std::size_t pos = 0;
     bool description = true;
@@ -44,20 +79,25 @@
         // The empty part between the closing "||" stops the walk, so anything after it is ignored.
         if (part.empty()) break;
         if (description) {
+            // The pattern part follows the bar; it is empty when the filter ends with the description.
+            const std::size_t next = bar == std::string::npos ? filter.size() : bar + 1;
+            const std::size_t end = filter.find('|', next);
+            const std::string entry = QtNameFilter(
+                part, filter.substr(next, end == std::string::npos ? std::string::npos : end - next));
             if (!out.empty()) out += ";;";
             // Qt's "all files" pattern is "*".
-            for (std::size_t i = 0; i < part.size(); ++i) {
-                if (part.compare(i, 3, "*.*") == 0) {
+            for (std::size_t i = 0; i < entry.size(); ++i) {
+                if (entry.compare(i, 3, "*.*") == 0) {
                     out += '*';
                     // Together with the loop's ++i, this steps past all three characters of "*.*".
                     i += 2;
                 } else {
-                    out += part[i];
+                    out += entry[i];
                 }
             }
         }
-        // Parts alternate description and pattern; pattern parts are dropped, because each
-        // description already names its patterns.
+        // Parts alternate description and pattern; a pattern part is passed over here, because it
+        // was already used together with its description.
         description = !description;
         if (bar == std::string::npos) break;
         pos = bar + 1;
